Two of the late tutorial tests stop in the same run in which the player finishes the step. They check that the tool shop's lesson and the upgrade hint are marked done, but neither checks that they are still behind the player once the game is saved, closed and loaded. A save that lost this progress would teach a returning player the same thing twice, and these two tests would still pass. After a reload, the tool shop's level should stand as it was left. Neither the finished lesson step nor the upgrade hint should come back, even with an upgrade on offer.

The tool shop test ends by checking that `kToolShopLessonEnd` is done, that the completed level count has not moved, and that the accepted level is still "Harvest 3 corn." The upgrade hint test ends when `waitUntilDone(kUpgradeHintStep)` succeeds. Both look at the record in memory during the run in which the step was finished. A step's done state lives in the saved game, so the more interesting question for a returning player is what the next load makes of it.

Step 41, the upgrade hint, shows the gap. The player reads it, its saved state becomes 2 and `waitUntilDone(41)` passes. Suppose the save wrote that state wrongly and it came back as 0. The present ending would still pass, because nothing there loads the game again. With the new ending, `isStepDone(41)` answers false after the load and the test fails. The same goes for step 33 in the tool shop test.

The fixture already has `reloadGame`, which closes the game and loads it again, so I build on it instead of writing a second loading path. I put a small `saveAndReload` in front of it that calls `saveGame()` first and asserts the result. Closing the game probably saves as well, but I would rather not let these two cases depend on when the game chooses to write. Their subject is what the save holds. I leave `reloadGame` as it is, since a test that leaves the game under other circumstances should keep exactly the behaviour it has.

After the reload I want two kinds of check. The first is direct: `isStepDone` on the finished step. The second is what the player would notice: the game runs on and the bubble does not appear. For that I add `comesWithinTheWatch`, which runs frames until the step shows or the watch ends, and answers whether it showed. The watch is 20 game seconds, the same time the upgrade test gives `waitForStep` for the hint to come again with the panel. Looking at every frame is better than looking once at the end, because a bubble that came and went would otherwise be missed.

In the tool shop test other hints may legitimately come during that watch, and one of them could hold the screen. I do not read them on, because doing so would bring unrelated hints into this case. That makes the watch the weaker of the two checks there, and `isStepDone(kToolShopLessonEnd)` the firm one. I check only the last step of that lesson, as the existing lines do.

The level deserves a check after the load too. With `completed` taken before the lesson, the loaded record should give the same `m_completed_levels`, the same "Harvest 3 corn." text and `m_level_accepted` equal to 1. I put these before the watch, so that they describe the game as it was loaded and not as it stands 20 seconds later. A load that counted the unfinished level would give `completed + 1` and fail.

The upgrade hint needs more care, because the absence of a bubble proves little unless the hint has a reason to come. After the reload the test therefore goes back to production, selects place 0 again and waits until `offersItself` answers true for the upgrade button. That is the condition under which the hint is allowed to show. If the loaded game did not offer the upgrade, the test stops at that assertion instead of passing on an empty watch.

Getting to production is now needed twice in that test, before and after the reload. The present loop reads on past interruptions, clicks `ProducingButton` while the area is hidden and no step shows, and waits until the area is visible and has stopped moving. I move it into a fixture member, `reachProduction`, with the same 30 second limit. The one difference is that it asks for `cManufacture::getInstance()` on each pass and keeps waiting while there is none. Right after a load the area may not be built yet.

The old `area` pointer must not be used after the reload, since closing the game presumably takes the production area with it. I fetch the instance again once `reachProduction` has succeeded, and before `selectPlace(0)`. The `lessons` object can stay, since `playProductionLesson` already goes on with the same object after its own `between` callback, which may close and reload the game.

The checks that stand today all remain, and the new ones come after them, so a failure in the original lesson still points at the lesson. The reload calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise carry on without a running game. Together, the two cases pin down that finished tutorial progress and an unfinished level both survive a save and a load.

@@ -47,6 +47,8 @@
 constexpr int kBackToFarmStep = 56;
 // "Upgrade a building": a hint that waits for an upgrade the player can make.
 constexpr int kUpgradeHintStep = 41;
+// Game seconds in which a bubble that is due would have come.
+constexpr float kHintWatch = 20.0f;
 
 using test::state;
 
@@ -71,6 +73,43 @@
         ASSERT_TRUE(road.startGame());
         ASSERT_TRUE(cTutorialManager::getInstance()->isEnabled());
         road.moveMouse(TutorialLessons::kRest);
+    }
+
+    // To production, past what comes first (an award, a letter's bubble).
+    bool reachProduction(TutorialLessons& lessons)
+    {
+        return ProgramRoad::runUntil(
+            [&]
+            {
+                cManufacture* area = cManufacture::getInstance();
+                if (!area)
+                    return false;
+                lessons.readOnPastInterruptions(-1);
+                if (!area->isVisible() && !isTutorialStepShowing())
+                    road.clickElement("GameUI/GameView.xml", "ProducingButton");
+                return area->isVisible() && !area->isMoving();
+            },
+            30.0f);
+    }
+
+    // Whether the step's bubble comes while the game runs on for the watch.
+    static bool comesWithinTheWatch(int step)
+    {
+        return ProgramRoad::runUntil(
+            [step]
+            {
+                const cTutorialManager* tutorial = cTutorialManager::getInstance();
+                return tutorial && tutorial->getCurrentStep() == step;
+            },
+            kHintWatch);
+    }
+
+    // The game saved as it stands, then closed and loaded again: what the save holds is looked at, not
+    // when the game writes it.
+    static void saveAndReload()
+    {
+        ASSERT_TRUE(saveGame());
+        reloadGame(nullptr);
     }
 
     // The game closed and loaded again.
@@ -136,6 +175,14 @@
     EXPECT_EQ(state().m_completed_levels, completed);
     EXPECT_EQ(state().m_level.short_level_text, L"Harvest 3 corn.");
     EXPECT_EQ(state().m_level_accepted, 1) << "the corn is still to grow";
+
+    // Loaded again, the game goes on in the same level with the lesson behind the player.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_TRUE(cTutorialManager::isStepDone(kToolShopLessonEnd));
+    EXPECT_EQ(state().m_completed_levels, completed);
+    EXPECT_EQ(state().m_level.short_level_text, L"Harvest 3 corn.");
+    EXPECT_EQ(state().m_level_accepted, 1) << "the loaded level is still under way";
+    EXPECT_FALSE(comesWithinTheWatch(kToolShopLessonEnd)) << "the lesson came a second time";
 }
 
 // A game left (or killed) under a level's completion window, before its Take: it comes back with that
@@ -240,16 +287,7 @@
 
     TutorialLessons lessons(road);
     cManufacture* area = cManufacture::getInstance();
-    // To production, past what comes first (an award, a letter's bubble).
-    ASSERT_TRUE(ProgramRoad::runUntil(
-        [&]
-        {
-            lessons.readOnPastInterruptions(-1);
-            if (!area->isVisible() && !isTutorialStepShowing())
-                road.clickElement("GameUI/GameView.xml", "ProducingButton");
-            return area->isVisible() && !area->isMoving();
-        },
-        30.0f));
+    ASSERT_TRUE(reachProduction(lessons));
     // The hay barn chosen on its place (the panel under test is the hint's, not the choosing).
     area->selectPlace(0);
     ASSERT_NE(area->getSelectedHouse(), nullptr);
@@ -288,6 +326,16 @@
     ASSERT_TRUE(lessons.waitForStep(kUpgradeHintStep, 20.0f)) << "the hint comes again with the panel";
     ASSERT_NO_FATAL_FAILURE(lessons.readOn());
     EXPECT_TRUE(TutorialLessons::waitUntilDone(kUpgradeHintStep));
+
+    // Read once, it stays read in the game loaded again, though the upgrade is on offer there too.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_TRUE(cTutorialManager::isStepDone(kUpgradeHintStep));
+    ASSERT_TRUE(reachProduction(lessons));
+    area = cManufacture::getInstance();
+    area->selectPlace(0);
+    ASSERT_TRUE(ProgramRoad::runUntil(
+        [&] { return cTutorialManager::offersItself(*area->getUpgradeButton()); }, 5.0f));
+    EXPECT_FALSE(comesWithinTheWatch(kUpgradeHintStep)) << "the hint came a second time";
 }
 
 } // namespace
